When a file cannot be opened, the warning always says that no program was found for it, even if the file is gone or its folder cannot be reached. The warning should tell these cases apart, so that the user knows what to check.

The warning that openFileOrSay passes to msg::dialog has one fixed ending. Below the path it says that no program was found to open the file, and that the user can open it from this location. That is sound advice only when the file is there. openFile returns a plain bool, so the reason for a failure is lost by the time the text is built. The function serves paths such as the one frm_ininex passes, and a file like that can be moved or deleted, or can sit on a drive that is no longer connected.

I want to choose the closing sentence from the state of the path at the moment the warning is built. Having openFile return a reason would change a declaration that other code relies on, and an installed Handler also answers only with a bool. A small helper in the anonymous namespace can ask QFileInfo instead. If the path exists, it returns the present sentence. If the path does not exist, it checks the parent folder through dir().exists(), because an unreachable folder calls for checking the drive or network, while a missing file in a reachable folder was probably moved, deleted or renamed.

Take C:/Rapor/liste.pdf, where the folder exists but the file has been deleted. Today the warning ends by blaming a missing program and inviting the user to open the file from there. With the change it ends by saying that the file was not found at this location. For Z:/Rapor/liste.pdf with drive Z: disconnected, it says that the folder cannot be reached. An existing file that has no associated program still gets exactly the present text.

The heading, the path, the Warning kind and the Ok button stay as they are. The helper looks at the real disk even when a handler refuses the request, so a test that uses a made-up path will get one of the new sentences. Tests should pair a refusing desktop::Recorder with a msg::Recorder and cover three paths: an existing temporary file, a missing name in an existing folder, and a name under a missing folder.

@@ -21,6 +21,20 @@
 {
     static Handler h;
     return h;
+}
+
+// The sentence openFileOrSay puts under the path: the likely reason, and what the user can do.
+QString openFileAdvice(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("Bu dosyayı açacak bir program bulunamadı; dosyayı bu konumdan kendiniz "
+                              "açabilirsiniz.");
+    // A missing folder often means a drive or network share that is not connected.
+    if (!info.dir().exists())
+        return QStringLiteral("Dosyanın bulunduğu klasöre ulaşılamıyor; sürücünün veya ağ bağlantısının açık "
+                              "olduğunu denetleyin.");
+    return QStringLiteral("Dosya bu konumda bulunamadı; taşınmış, silinmiş veya adı değiştirilmiş olabilir.");
 }
 } // namespace
 
@@ -83,8 +97,7 @@
         return true;
     msg::dialog(msg::Kind::Warning,
                 QStringLiteral("\r\nDosya açılamadı:\r\n\r\n") + QDir::toNativeSeparators(path) +
-                    QStringLiteral("\r\n\r\nBu dosyayı açacak bir program bulunamadı; dosyayı bu konumdan kendiniz "
-                                   "açabilirsiniz."),
+                    QStringLiteral("\r\n\r\n") + openFileAdvice(path),
                 msg::Ok, msg::Ok, parent);
     return false;
 }
